OcclusionMap leaves holes along the edges of a box. When a cell straddles the edge between two faces of one box, neither face covers it entirely, so the cell is not marked as hidden even though the box fills it. Anything behind a turned box or a wall corner that touches such a cell is drawn needlessly. A box wholly in front of the camera should hide what is behind it across its entire outline, apart from cells that the outline only partly covers. The answer must still err only towards drawing. Boxes that reach the camera plane should behave as they do today.

AddCorners hands the six faces of a box to AddFace one at a time, and AddFace writes a depth into a cell only when all four corners of the cell pass its `inside` test for that single face. That is a safe rule for one isolated quad. A box is not six isolated quads, though, and the rule loses information exactly where two faces meet.

A cell that straddles a box edge has some corners in one face and some in the neighbouring face. Both calls to AddFace reject it with the same `continue`, so the cell keeps whatever depth it had before. If no other box covers it, it stays open. The box fills that part of the screen completely, but the map does not record it.

Handling back faces as well helps in part, because a back face often spans the cell behind a front edge. It does not help when the front edge and the rear edge project near each other, which is what happens with a box turned about 45 degrees to the view. It also gives a farther depth than the visible surface really has.

Here is an example with 16-pixel cells. Take a square pillar whose near vertical edge projects to x = 648 with w = 4, whose left and right edges project to x = 488 and x = 808 with w = 5, and whose far edge projects to x = 648 with w = 6. The cell from x = 640 to x = 656, somewhere in the middle of the pillar's height, is crossed by the near edge and by the far edge. None of the four upright faces contains it, and I assume the top and bottom faces are not in that row, so today nothing is written to it.

With the new behaviour, the left face gives 1 / w = 0.25 - 8 * 0.05 / 160 = 0.2475 at x = 640, and the right face gives the same value at x = 656. The back faces give about 0.168 at those points, so the front faces win. The cell then gets a depth of about 4.04. An object behind the pillar whose nearest point is at w = 7 no longer finds an open column there, while an object starting at w = 4.02 is still in front of the recorded depth and is still drawn.

The argument for safety is geometric. When every corner has positive w, the box maps to a convex solid in the space of screen x, screen y and 1 / w. Its outline on the screen is therefore convex, so a cell whose four corners all lie in the outline lies in it entirely. The near side of the solid is the upper surface in 1 / w, which is a concave function, so its least value over the cell occurs at one of the four corners.

This means I only need to know where the ray through each cell corner enters the box. That is the greatest 1 / w among the faces whose images contain the point. Taking the least of the four entry values gives the farthest depth of the near surface over the cell. No front or back classification is needed, which matters because a model matrix may mirror the box and flip the winding of its faces.

I considered building the convex hull of the eight projected corners and testing cells against it. That settles coverage but still leaves the depth to work out, and using the farthest corner of the box as the depth would be poor for a long wall seen at a slant. Asking the faces for 1 / w at a point answers both questions at once, since a point in the outline lies in the image of at least one face.

Two places now need the same face calculation, so I put it in one small template, `FaceImage`, in the anonymous namespace. `Solve` works out the winding and the coefficients of 1 / w, and `At` returns 1 / w at a point, or 0 if the point is outside the face. It is a template because `Corner` is a private type of OcclusionMap, and the class declaration should not have to change for this.

Edge-on faces need care. A face whose image collapses to a line or a point would pass a naive containment test for points far outside it, because every cross product can be zero. `Solve` keeps the existing limits of 2 on the doubled area and 1e-3 on the determinant, and a face that fails either keeps zero coefficients, so `At` returns 0 for it everywhere. If such a face hides a sliver of the outline, a cell corner in that sliver takes the farther back face or counts as uncovered, and both err towards drawing.

The convexity argument needs every corner in front of the camera. If the smallest w is at or below `kNearW`, AddCorners therefore falls back to calling AddFace for each face, with its present rule that a face with any such corner is dropped. A union of the remaining faces need not be convex, so joining them would not be safe. AddFace itself keeps its results: a cell corner outside the face makes the least `At` value 0, and the `q <= 0.f` check already rejects that.

For boxes wholly in front, no cell should get worse. If a cell fits in a single face today, all four of its corners are in that face, so each entry value is at least that face's 1 / w there, and the resulting depth is no farther than the one AddFace would write. The cost is up to six faces tested at each of the four corners of a cell, but only within the bounding rectangle of the box. I think that is acceptable on such a coarse grid, though it should be checked in a scene with many occluders.

The renderer feeds this through `occlusion.AddBox(*item.model, ...)` and reads it through `occlusion.Hidden(lo, hi)`, so the effect it will notice is that more draws are skipped behind turned furniture and wall corners. The existing tests include a turned box placed by a model matrix and two separate walls with a gap between them. The gap must stay visible, and it does, because faces are only joined within one box and never across two calls to AddBox.

A new test should place a turned box so that its near and far vertical edges fall inside the same cell rather than on a cell boundary, and expect a small object directly behind that edge to be hidden. It should pair this with an object just outside the outline and one in front of the box, both of which must be drawn. A box that reaches behind the camera deserves a case as well, to pin down that it still contributes only its individual faces that lie in front.

@@ -12,6 +12,37 @@
 constexpr float kNearW = 1e-3f;
 // Cells across the longer side of the screen.
 constexpr float kCellsAcross = 80.f;
+
+// The screen image of a box face: its corners, with x and y in pixels and w the clip w.
+template <typename Corner>
+struct FaceImage {
+    Corner c[4];
+    float side = 0.f;                 // which way round the corners go, 1 or -1; 0 if edge-on
+    float a = 0.f, b = 0.f, k = 0.f;  // 1 / w is affine across the image: q = a x + b y + k
+
+    // Works out the rest from the corners; an edge-on face keeps the zeros.
+    void Solve() {
+        float area = 0.f;
+        for (int i = 0; i < 4; ++i) area += c[i].x * c[(i + 1) % 4].y - c[(i + 1) % 4].x * c[i].y;
+        const float x1 = c[1].x - c[0].x, y1 = c[1].y - c[0].y, x2 = c[2].x - c[0].x, y2 = c[2].y - c[0].y;
+        const float det = x1 * y2 - x2 * y1;
+        if (std::abs(area) < 2.f || std::abs(det) < 1e-3f) return;
+        side = area > 0.f ? 1.f : -1.f;
+        const float q0 = 1.f / c[0].w, q1 = 1.f / c[1].w - q0, q2 = 1.f / c[2].w - q0;
+        a = (q1 * y2 - q2 * y1) / det, b = (x1 * q2 - x2 * q1) / det;
+        k = q0 - a * c[0].x - b * c[0].y;
+    }
+
+    // 1 / w at a point of the screen, or 0 if the point is outside the face or the face is edge-on.
+    float At(float x, float y) const {
+        for (int i = 0; i < 4; ++i) {
+            const Corner& e0 = c[i];
+            const Corner& e1 = c[(i + 1) % 4];
+            if (side * ((e1.x - e0.x) * (y - e0.y) - (e1.y - e0.y) * (x - e0.x)) < 0.f) return 0.f;
+        }
+        return a * x + b * y + k;
+    }
+};
 
 }  // namespace
 
@@ -47,33 +78,65 @@
 
 void OcclusionMap::AddCorners(const Vec3 (&p)[8]) {
     if (depth_.empty()) return;
+    Corner c[8];
+    float minX = width_, maxX = 0.f, minY = height_, maxY = 0.f, minW = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 8; ++i) {
+        c[i] = Project(p[i]);
+        minX = std::min(minX, c[i].x), maxX = std::max(maxX, c[i].x);
+        minY = std::min(minY, c[i].y), maxY = std::max(maxY, c[i].y);
+        minW = std::min(minW, c[i].w);
+    }
     // Every face, back faces too: a ray through a cell a back face covers enters the box in front of
     // it, so that face's depth bounds the box's surface there as well.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : kFaces) {
-        const Vec3 face[4] = {p[f[0]], p[f[1]], p[f[2]], p[f[3]]};
-        AddFace(face);
+    if (minW <= kNearW) {
+        // The box reaches the camera plane: only its faces wholly in front count, each on its own.
+        for (const auto& f : kFaces) {
+            const Vec3 face[4] = {p[f[0]], p[f[1]], p[f[2]], p[f[3]]};
+            AddFace(face);
+        }
+        return;
     }
+    FaceImage<Corner> faces[6];
+    for (int f = 0; f < 6; ++f) {
+        for (int i = 0; i < 4; ++i) faces[f].c[i] = c[kFaces[f][i]];
+        faces[f].Solve();
+    }
+    // 1 / w where the ray through a point of the screen enters the box, or 0 if it misses.
+    auto entry = [&](float x, float y) {
+        float q = 0.f;
+        for (const auto& face : faces) q = std::max(q, face.At(x, y));
+        return q;
+    };
+    const int cx0 = std::max(0, static_cast<int>(std::ceil(minX / cell_)));
+    const int cy0 = std::max(0, static_cast<int>(std::ceil(minY / cell_)));
+    const int cx1 = std::min(columns_, static_cast<int>(std::floor(maxX / cell_)));  // exclusive
+    const int cy1 = std::min(rows_, static_cast<int>(std::floor(maxY / cell_)));
+    for (int cy = cy0; cy < cy1; ++cy)
+        for (int cx = cx0; cx < cx1; ++cx) {
+            const float x0 = static_cast<float>(cx) * cell_, y0 = static_cast<float>(cy) * cell_;
+            const float xe = x0 + cell_, ye = y0 + cell_;
+            // The box's image is convex, so it covers a cell whose corners it covers, even across an
+            // edge; 1 / w over its near side is concave, so it is least at one of those corners.
+            const float q = std::min(std::min(entry(x0, y0), entry(xe, y0)),
+                                     std::min(entry(xe, ye), entry(x0, ye)));
+            if (q <= 0.f) continue;
+            float& d =
+                depth_[static_cast<size_t>(cy) * static_cast<size_t>(columns_) + static_cast<size_t>(cx)];
+            d = std::min(d, 1.f / q);
+        }
 }
 
 void OcclusionMap::AddFace(const Vec3 (&corners)[4]) {
-    Corner c[4];
+    FaceImage<Corner> face;
+    Corner (&c)[4] = face.c;
     for (int i = 0; i < 4; ++i) {
         c[i] = Project(corners[i]);
         if (c[i].w <= kNearW) return;
     }
-    float area = 0.f;
-    for (int i = 0; i < 4; ++i) area += c[i].x * c[(i + 1) % 4].y - c[(i + 1) % 4].x * c[i].y;
-    if (std::abs(area) < 2.f) return;  // edge-on
-    const float side = area > 0.f ? 1.f : -1.f;
-    // 1 / w is affine across the screen image of a plane: q = a x + b y + k from three corners.
-    const float x1 = c[1].x - c[0].x, y1 = c[1].y - c[0].y, x2 = c[2].x - c[0].x, y2 = c[2].y - c[0].y;
-    const float det = x1 * y2 - x2 * y1;
-    if (std::abs(det) < 1e-3f) return;
-    const float q0 = 1.f / c[0].w, q1 = 1.f / c[1].w - q0, q2 = 1.f / c[2].w - q0;
-    const float a = (q1 * y2 - q2 * y1) / det, b = (x1 * q2 - x2 * q1) / det;
-    const float k = q0 - a * c[0].x - b * c[0].y;
+    face.Solve();
+    if (face.side == 0.f) return;  // edge-on
 
     float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
     for (const Corner& v : c) {
@@ -85,24 +148,14 @@
     const int cy0 = std::max(0, static_cast<int>(std::ceil(minY / cell_)));
     const int cx1 = std::min(columns_, static_cast<int>(std::floor(maxX / cell_)));  // exclusive
     const int cy1 = std::min(rows_, static_cast<int>(std::floor(maxY / cell_)));
-    auto inside = [&](float x, float y) {
-        for (int i = 0; i < 4; ++i) {
-            const Corner& e0 = c[i];
-            const Corner& e1 = c[(i + 1) % 4];
-            if (side * ((e1.x - e0.x) * (y - e0.y) - (e1.y - e0.y) * (x - e0.x)) < 0.f) return false;
-        }
-        return true;
-    };
     for (int cy = cy0; cy < cy1; ++cy)
         for (int cx = cx0; cx < cx1; ++cx) {
             const float x0 = static_cast<float>(cx) * cell_, y0 = static_cast<float>(cy) * cell_;
             const float xe = x0 + cell_, ye = y0 + cell_;
-            if (!inside(x0, y0) || !inside(xe, y0) || !inside(xe, ye) || !inside(x0, ye)) continue;
             // The face's farthest point over the cell is at a corner of it, where 1 / w is least.
-            const float q = std::min(std::min(a * x0 + b * y0, a * xe + b * y0),
-                                     std::min(a * xe + b * ye, a * x0 + b * ye)) +
-                            k;
-            if (q <= 0.f) continue;
+            const float q = std::min(std::min(face.At(x0, y0), face.At(xe, y0)),
+                                     std::min(face.At(xe, ye), face.At(x0, ye)));
+            if (q <= 0.f) continue;  // a corner of the cell is outside the face
             float& d =
                 depth_[static_cast<size_t>(cy) * static_cast<size_t>(columns_) + static_cast<size_t>(cx)];
             d = std::min(d, 1.f / q);
